The main window's toolbar buttons have no keyboard shortcut, and the menu entries can be reached from the keyboard only by opening a menu and moving through it. Staff who use these commands all day should not have to leave the keyboard.

Please give the eight toolbar buttons Ctrl+1 to Ctrl+8, in their present order, and name the key in each button's tooltip. Menu commands whose caption does not already appear on the toolbar should get Ctrl+Shift plus a letter, displayed next to the entry. Holding a key down must not run a command repeatedly. Captions and object names stay as they are.

Today buildToolbar creates each QAction from a key and a caption, then sets the object name and the data and stores the action in m_toolbarButtons. It never calls setShortcut, so a toolbar button can only be clicked. The menu side is slightly better off, because the top menu "&Patient" carries a mnemonic. Even so, "Diet History" still means opening that menu and moving to the entry, since the item lambda sets only a caption and an object name.

The choice of keys matters because the main window also hosts a line edit and MDI child windows. Plain function keys are tempting, but F4 opens a combo box and F2 starts editing in item views, and a window-wide shortcut would take those keys away from the focused widget. Ctrl with a digit types nothing into a text field and follows the order of the buttons. For the menus I use Ctrl+Shift with a letter, which keeps them in a separate range: H for Diet History, P for Post Charges, L for List All Posted Charges, E and S for the two assessment entries, and T for Diet Types.

I could compute the digit from the position in the loop, but then reordering the buttons would silently change keys that people have learned. The shortcut therefore becomes a third column next to the key and the caption. A QPair has no room for it, so a small local struct replaces the pair, and the structured binding in the loop gains a third name. On the menu side, the item lambda takes an optional shortcut that defaults to an empty string, so calls that pass three arguments keep working and produce an action without a key.

The main trap is duplication. "Update Diet" and "Diet List" exist both as toolbar buttons and as the menu items mnuUpdate and mnuDietList. If both actions had Ctrl+1, Qt would treat the key as ambiguous and trigger neither of them. So those two menu items stay without a shortcut and the toolbar button owns the key. I put that rule in a comment above the lambda, because giving the menu item the same key is the natural mistake for the next person to make.

Taking the "charge" button as an example, its shortcut() is empty today and its toolTip() falls back to the caption, "Charge". Afterwards the shortcut is Ctrl+2 and the tooltip reads "Charge (Ctrl+2)" on Windows and Linux. The tooltip uses the native text of the key sequence, so macOS shows its own symbols, while the table itself is parsed as portable text. For mnuPostCharges, shortcut() goes from empty to Ctrl+Shift+P, and its text() is still "Post Charges", because Qt draws the key beside the entry without changing the caption.

Two behaviours of QAction need attention. Auto-repeat is on by default, so holding Ctrl+2 would trigger the charge command again and again; I turn it off on every action that gets a shortcut. Enabled state matters too, because the window can disable a toolbar button by key, and a menu item or a whole top menu by name. A disabled action ignores its shortcut, which covers the single cases. For a disabled top menu, Qt should also ignore the shortcuts of the entries beneath it, but I want that confirmed with the Qt version we build against. It also has to be checked that no child window already uses one of these key combinations.

A test should pin down the shortcut of each toolbar button and of the six menu items, and assert that no two actions in the window share a non-empty shortcut. It should also check that mnuUpdate and mnuDietList have none, that autoRepeat() is false wherever a key is set, and that captions and object names are unchanged. One more useful case disables mnuCharges, sends Ctrl+Shift+P and expects no trigger.

@@ -7,26 +7,38 @@
 #include "core/frmDietary.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
-// The toolbar: eight buttons, each known by its key.
+// The toolbar: eight buttons, each known by its key and reachable with Ctrl+1 to Ctrl+8. The
+// shortcuts stand in the table, so moving a button does not change the keys its users know.
 void frmDietary::buildToolbar()
 {
-    const QList<QPair<QString, QString>> buttons{
-        {QStringLiteral("update"), QStringLiteral("Update Diet")},   {QStringLiteral("charge"), QStringLiteral("Charge")},
-        {QStringLiteral("diet"), QStringLiteral("Diet List")},       {QStringLiteral("bfr"), QStringLiteral("EF Report")},
-        {QStringLiteral("daily"), QStringLiteral("Daily Census")},   {QStringLiteral("current"), QStringLiteral("Admin. Census")},
-        {QStringLiteral("transaction"), QStringLiteral("Diet Transaction")}, {QStringLiteral("view"), QStringLiteral("View Results")}};
+    struct Button {
+        QString key, caption, shortcut;
+    };
+    const QList<Button> buttons{
+        {QStringLiteral("update"), QStringLiteral("Update Diet"), QStringLiteral("Ctrl+1")},
+        {QStringLiteral("charge"), QStringLiteral("Charge"), QStringLiteral("Ctrl+2")},
+        {QStringLiteral("diet"), QStringLiteral("Diet List"), QStringLiteral("Ctrl+3")},
+        {QStringLiteral("bfr"), QStringLiteral("EF Report"), QStringLiteral("Ctrl+4")},
+        {QStringLiteral("daily"), QStringLiteral("Daily Census"), QStringLiteral("Ctrl+5")},
+        {QStringLiteral("current"), QStringLiteral("Admin. Census"), QStringLiteral("Ctrl+6")},
+        {QStringLiteral("transaction"), QStringLiteral("Diet Transaction"), QStringLiteral("Ctrl+7")},
+        {QStringLiteral("view"), QStringLiteral("View Results"), QStringLiteral("Ctrl+8")}};
     QList<QAction*> actions;
-    for (const auto& [key, caption] : buttons) {
+    for (const auto& [key, caption, shortcut] : buttons) {
         // One key serves four uses: "charge" gives the icon :/core/tb_charge.png, the object name
         // tb_charge, the action's data and its entry in m_toolbarButtons. Renaming a key therefore
         // means renaming its icon resource too.
         auto* a = new QAction(QIcon(QStringLiteral(":/core/tb_%1.png").arg(key)), caption, Toolbar1);
         a->setObjectName(QStringLiteral("tb_") + key);
         a->setData(key);
+        a->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        a->setAutoRepeat(false); // holding the keys down runs the command once
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, a->shortcut().toString(QKeySequence::NativeText)));
         m_toolbarButtons.insert(key, a);
         actions << a;
     }
@@ -38,27 +50,34 @@
 // The menu tree.
 void frmDietary::buildMenus()
 {
-    auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+    // Only items whose caption is not on the toolbar get a shortcut. If a menu item shared the key
+    // of its toolbar button, the key would be ambiguous and Qt would trigger neither action.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption,
+                       const QString& shortcut = QString()) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     auto* patient = menuBar()->addMenu(QStringLiteral("&Patient"));
     patient->setObjectName(QStringLiteral("mnuPatient"));
     item(patient, "mnuUpdate", QStringLiteral("Update Diet"));
-    item(patient, "mnuHistory", QStringLiteral("Diet History"));
+    item(patient, "mnuHistory", QStringLiteral("Diet History"), QStringLiteral("Ctrl+Shift+H"));
     auto* charges = menuBar()->addMenu(QStringLiteral("&Charges"));
     charges->setObjectName(QStringLiteral("mnuCharges"));
-    item(charges, "mnuPostCharges", QStringLiteral("Post Charges"));
-    item(charges, "mnuListAllPosted", QStringLiteral("List All Posted Charges"));
-    item(charges, "mnuAssessmentEntry", QStringLiteral("Assessment Entry"));
-    item(charges, "mnuAssessmentStatus", QStringLiteral("Assessment Status"));
+    item(charges, "mnuPostCharges", QStringLiteral("Post Charges"), QStringLiteral("Ctrl+Shift+P"));
+    item(charges, "mnuListAllPosted", QStringLiteral("List All Posted Charges"), QStringLiteral("Ctrl+Shift+L"));
+    item(charges, "mnuAssessmentEntry", QStringLiteral("Assessment Entry"), QStringLiteral("Ctrl+Shift+E"));
+    item(charges, "mnuAssessmentStatus", QStringLiteral("Assessment Status"), QStringLiteral("Ctrl+Shift+S"));
     auto* report = menuBar()->addMenu(QStringLiteral("&Report"));
     report->setObjectName(QStringLiteral("mnuReport"));
     auto* maintenance = menuBar()->addMenu(QStringLiteral("&Maintenance"));
     maintenance->setObjectName(QStringLiteral("mnuMaintenance"));
     item(maintenance, "mnuDietList", QStringLiteral("Diet List"));
-    item(maintenance, "mnuDietTypes", QStringLiteral("Diet Types"));
+    item(maintenance, "mnuDietTypes", QStringLiteral("Diet Types"), QStringLiteral("Ctrl+Shift+T"));
     // A free-standing popup: it is parented to the window but not added to the menu bar.
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("mnuDietGuide"));
